On a Windows console, some keys read as key records do not arrive as a terminal would send them. Shift+Tab is the same as Tab, Ctrl+Space is the same as Space, and Ctrl+2 sends nothing. A character composed by holding Alt and typing its code on the keypad is lost, while the keypad keys typed for it can leak in as Alt keys. Shift+Tab should arrive as back tab, and Ctrl+Space and Ctrl+2 as the NUL byte. A composed character should arrive once, without its keypad keys. Characters typed with AltGr must keep working.

`TerminalReader::read` turns console key records into the bytes a terminal would have sent, so that one key decoder serves both Windows and POSIX. For each record it drops key-up events, takes `UnicodeChar`, and if that is not zero pushes the character to `pending_`. Only a record without a character reaches `key_sequence`. That order is the cause of most of the gaps, because it assumes that a character, when there is one, says everything about the key.

Tab shows the problem. The console reports Shift+Tab as `VK_TAB` with the character 0x09 and `SHIFT_PRESSED` set. Because the character is not zero, the present code pushes 0x09 and never looks at Shift, so the decoder receives the single byte of a plain Tab. A terminal sends the three bytes 1B 5B 5A, which is back tab. Adding a `VK_TAB` case to `key_sequence` would not help, since that function is only asked when the character is zero.

Ctrl+Space has the same shape. The record normally carries 0x20, so it goes out as an ordinary space, whereas a terminal sends the NUL byte. Ctrl+2 is the neighbouring case: it is the key of Ctrl+@ on a US layout, and its record has no character. It therefore falls through to `key_sequence`, which probably has no entry for a digit, and nothing is sent. A zero `UnicodeChar` cannot by itself stand for a typed NUL, because modifier keys pressed alone also report zero, so the virtual-key code has to decide.

I put these keys into a small function, `instead_of_character`, which is consulted before the character is used. If it returns a sequence, that sequence takes the path that the results of `key_sequence` already take, so its order relative to pending characters and the surrogate rule are the same as for an arrow key. The NUL has to be built as `std::string(1, '\0')`, because a string made from the literal "\0" would be empty and the `seq.empty()` check would drop it.

AltGr is the case to be careful with. Windows reports AltGr as Alt and Ctrl together, and some layouts put a character on AltGr+Space. If I only tested for Ctrl, that character would become a NUL. So `instead_of_character` returns nothing whenever Alt is held, and those records go through the character branch as they do today. For Tab I also require that Ctrl is not held, which leaves Ctrl+Shift+Tab as it is, because only the plain Shift+Tab has a meaning I want to settle here.

Alt codes fail for a different reason. When someone holds Alt, types 0233 on the keypad and lets go, the console delivers the result in the key-up record of `VK_MENU`, with `UnicodeChar` 0x00E9. The present check `if (!k.bKeyDown) continue;` throws that record away, so the é never arrives. With the new check that one kind of key-up passes, the character reaches `pending_`, and it is sent as the UTF-8 bytes C3 A9. Other key-up records are still dropped, including a plain release of Alt, whose character is zero.

Letting the character through is not enough, because the keypad keys come first. With Num Lock off they are reported as navigation keys such as `VK_INSERT` and `VK_END` with Alt held. Then `mods` in `key_sequence` is 2 and the modifier text is ";3", so the decoder probably sees Alt+Insert and the like before the é. If a digit record carries its character, the present code sends ESC and the digit. `is_composing_digit` filters out both forms.

The dedicated navigation keys must not be caught by that filter, because Alt+Left beside the keypad is a real key. Windows marks them with `ENHANCED_KEY`, which the keypad versions lack, so I test for that flag. The consequence is that Alt with a keypad navigation key no longer counts as Alt plus an arrow. I accept this, because Windows treats the same presses as an Alt code. A program that injects navigation records without the flag would be affected too, but those records cannot be told apart from the keypad.

A composed character should also never get the ESC prefix that marks Alt plus a character. The Alt bit is normally already clear in the key-up record, but I do not want to depend on that, so `alt` is false when the character is composed. The Alt and Ctrl masks are now needed in several places, so I give them names and use them in `key_sequence` as well, with the same bits as before.

A test can put records into a console input buffer with `WriteConsoleInputW` and check the bytes from `read`. It should cover Shift+Tab, including a repeat count of 2 that gives the sequence twice, plain Tab as 0x09, and Ctrl+Space as one NUL byte. It should also send an AltGr+Space record with a character and expect that character. For Alt codes it should run the digits with Num Lock on and off, followed by the release of Alt, and expect only C3 A9. An Alt+Left record with `ENHANCED_KEY` should still produce its sequence.

@@ -27,6 +27,10 @@
 
 // Key records one read takes at most.
 constexpr DWORD kRecordsPerRead = 128;
+
+// Either key of a modifier. AltGr reports Alt and Ctrl together.
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 HANDLE handle_of(int fd) {
     if (fd == 0) return ::GetStdHandle(STD_INPUT_HANDLE);
@@ -92,8 +96,7 @@
 // virtual-key code alone.
 std::string key_sequence(const KEY_EVENT_RECORD& k) {
     const DWORD st = k.dwControlKeyState;
-    const int mods = ((st & SHIFT_PRESSED) ? 1 : 0) + ((st & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) ? 2 : 0) +
-                     ((st & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) ? 4 : 0);
+    const int mods = ((st & SHIFT_PRESSED) ? 1 : 0) + ((st & kAltPressed) ? 2 : 0) + ((st & kCtrlPressed) ? 4 : 0);
     const std::string m = mods ? ";" + std::to_string(mods + 1) : "";
     auto csi_letter = [&](char c) { return mods ? "\x1b[1" + m + c : std::string("\x1b[") + c; };
     auto csi_tilde = [&](int n) { return "\x1b[" + std::to_string(n) + m + "~"; };
@@ -124,6 +127,46 @@
     }
 }
 
+// What a terminal sends for the keys whose character alone does not tell
+// them: back tab for Shift+Tab, the NUL byte for Ctrl+Space and for Ctrl+2
+// (the key of Ctrl+@ on a US layout). Empty for any other key, and with Alt
+// held: AltGr may put a character of its own on them.
+std::string instead_of_character(const KEY_EVENT_RECORD& k) {
+    const DWORD st = k.dwControlKeyState;
+    if ((st & kAltPressed) != 0) return {};
+    const bool ctrl = (st & kCtrlPressed) != 0;
+    if (k.wVirtualKeyCode == VK_TAB && (st & SHIFT_PRESSED) != 0 && !ctrl) return "\x1b[Z";
+    const bool nul_key = k.wVirtualKeyCode == VK_SPACE || (k.wVirtualKeyCode == '2' && k.uChar.UnicodeChar == 0);
+    if (ctrl && nul_key) return std::string(1, '\0');
+    return {};
+}
+
+// A character composed with Alt and its code on the keypad: it comes with
+// the release of Alt.
+bool is_composed_character(const KEY_EVENT_RECORD& k) {
+    return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+}
+
+// A keypad key typed for such a character. With Num Lock off the digits are
+// navigation keys; the ones beside the keypad carry ENHANCED_KEY.
+bool is_composing_digit(const KEY_EVENT_RECORD& k) {
+    const DWORD st = k.dwControlKeyState;
+    if ((st & kAltPressed) == 0 || (st & (kCtrlPressed | ENHANCED_KEY)) != 0) return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 }  // namespace
@@ -213,20 +256,24 @@
     for (DWORD i = 0; i < got; ++i) {
         if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-        if (!k.bKeyDown) continue;
+        const bool composed = is_composed_character(k);
+        if (!k.bKeyDown && !composed) continue;
+        if (is_composing_digit(k)) continue;
+        const std::string instead = instead_of_character(k);
         const WORD repeat = k.wRepeatCount == 0 ? 1 : k.wRepeatCount;
         for (WORD n = 0; n < repeat; ++n) {
             const wchar_t ch = k.uChar.UnicodeChar;
-            if (ch != 0) {
-                // Alt with a character: ESC first, as a terminal sends it.
-                const bool alt = (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
-                                 (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+            if (ch != 0 && instead.empty()) {
+                // Alt with a character: ESC first, as a terminal sends it;
+                // the Alt that composed a character is no part of it.
+                const bool alt = !composed && (k.dwControlKeyState & kAltPressed) != 0 &&
+                                 (k.dwControlKeyState & kCtrlPressed) == 0;
                 if (alt && ch != 0x1b) pending_.push_back(0x1b);
                 // Backspace as the DEL byte a terminal sends.
                 pending_.push_back(k.wVirtualKeyCode == VK_BACK && ch == 0x08 ? 0x7f : ch);
                 continue;
             }
-            const std::string seq = key_sequence(k);
+            const std::string seq = instead.empty() ? key_sequence(k) : instead;
             if (seq.empty()) continue;
             // A high surrogate waits for its partner; anything else goes
             // out in order.
